The secret store can silently change a text that it carries. A value that begins with U+FEFF comes back from a read without that character, and a value with an unpaired surrogate is written with a substitute in its place while the write reports success. A caller that reads such a value and writes it back then loses data for good.

A read should return a leading U+FEFF as part of the text, including for values that are already stored. A write whose text has no exact UTF-8 form should fail with the usual SecretStoreFailure before anything reaches the host.

The read path already states the principle that matters here: bytes that are not UTF-8 are refused, because lenient decoding would hand the caller "a silently altered value that it might write back". Two conversions in the same class break that principle without any error. One is in the decoder that read uses, and the other is in the toUtf8 call that write uses.

On the read side, the decoder is built with only the Stateless flag. By default, Qt's QStringDecoder treats an initial byte order mark as a header and skips it. It does not count that as an error, so hasError stays false and the shortened text goes to the caller. In a stored secret there is no header: the bytes are the value, and U+FEFF at the start is a character like any other.

On the write side, QString can hold UTF-16 that is not well formed, for example a string that was cut in the middle of a surrogate pair. toUtf8 has no way to report this. It puts a substitute where the lone surrogate stood and returns a normal QByteArray. The only test after it is the size limit, so the altered bytes are sent and the caller is told that the write succeeded.

Take U+FEFF followed by "abc" as a first example. The write encodes it as EF BB BF 61 62 63, which is six bytes and correct. If the host returns the same bytes, read today gives "abc", with a size of 3. With ConvertInitialBom set as well, read gives the original string with a size of 4. A value that is U+FEFF alone is worse today, because it comes back as an empty string, and an empty string is itself a legitimate stored value.

As a second example, take "a" followed by the lone high surrogate U+D83D. Today write sends 61 plus the substitute, which is far below maxSecretBytes, and finishes normally. A later read finds valid UTF-8 and returns a text that was never written. With the new check, isValidUtf16 returns false for this string, SecretStoreFailure is thrown, and invokeMethod is not reached. Whatever was stored under the key earlier is therefore left alone.

For the read side I could instead make write refuse a leading U+FEFF. That would reject a text that UTF-8 represents perfectly well, and it would do nothing for values that are already stored with the mark. ConvertInitialBom is the flag that Qt provides for this, and it changes only how an initial mark is treated. I combine it with Stateless by starting from a Flags value, so the expression depends only on the operator that QFlags itself provides.

For the write side, one alternative is to encode the lone surrogate somehow so that it survives. That would put bytes into storage that are not UTF-8, and the strict decoder in read would then refuse them. A QStringEncoder with hasError would mirror the read code, but isValidUtf16 asks the exact question directly and lets toUtf8 stay as it is. Refusing is also consistent with how write treats a value that is too long.

I want the two conversions next to each other, because each is only correct with respect to the other. So encodeSecret and decodeSecret become two helpers, each with its own size check, and read and write keep only the channel work. In read, the null test still comes before the type test, and a reply of the wrong type still throws SecretStoreFailure. The limit still counts bytes on both sides, so a leading U+FEFF takes three bytes of the 524288 whether it is written or read.

The exception type stays SecretStoreFailure in the new case. The class is meant to cover any failure of the store and deliberately does not keep the cause, so a special type for malformed text would work against it. SecretDataUnreadable would be wrong too, since it describes data that is already stored and cannot be read on this device. In write, the key is still checked before the text, and both checks finish before the call to the host.

Callers can notice two differences. A value that is already stored with a leading mark starts to come back with it, which is what was stored. A write with malformed UTF-16 fails where it used to succeed with altered text. I expect few callers to meet either one, but code that compares a secret with a constant should probably be checked in case the secret was pasted in with a mark. The method names, the argument map and the bytes sent for well-formed text stay the same, so the host needs no change.

Tests should use a fake host handler that keeps the bytes it receives. They should pin that U+FEFF plus "abc" and U+FEFF alone both return unchanged, and that a mark in the middle of a text also survives. For write, a lone high surrogate, a lone low surrogate and a reversed pair should each throw without the handler being called, while a proper pair such as U+1F600 passes as four bytes. It is also worth keeping a case for invalid UTF-8 in a reply, and one for a value of exactly 524288 bytes, because both checks move into the helpers.

@@ -1,15 +1,18 @@
 /*
  * Carries read, write and remove requests to the host and checks what goes out and what comes
  * back. Each operation tests the key first, so a bad one never reaches the channel, then awaits
- * the reply and goes on only after a success. A read also checks type, size and encoding before it
- * hands out text. An exception thrown in one of these coroutines reaches the caller when the task
- * is awaited.
+ * the reply and goes on only after a success. A write also checks encoding and size before it sends
+ * text, and a read checks type, size and encoding before it hands text out. Neither direction
+ * alters a text: one that cannot be converted exactly is refused. An exception thrown in one of
+ * these coroutines reaches the caller when the task is awaited.
  */
 #include "secret_store.h"
 
 #include "engine/method_channel.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 namespace vostel::services {
 
@@ -40,6 +43,11 @@
 
 namespace {
 
+// A secret is decoded whole, in one call, and a leading U+FEFF belongs to it. Without
+// ConvertInitialBom the decoder would drop that character and report no error.
+constexpr QStringDecoder::Flags secretDecoding =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+
 void requireKey(const QString& key) {
     if (!isValidSecretKey(key))
         throw SecretStoreFailure();
@@ -47,6 +55,36 @@
 
 EncodableValue keyArgument(const QString& key) {
     return EncodableMap{{"key", key.toStdString()}};
+}
+
+// The UTF-8 bytes that stand for exactly this text; decodeSecret turns them back into it.
+std::string encodeSecret(const QString& text) {
+    // toUtf8 cannot report an unpaired surrogate: it puts a substitute in its place, and the caller
+    // would later read back a text that it never wrote.
+    if (!text.isValidUtf16())
+        throw SecretStoreFailure();
+    // The limit counts bytes, not characters: 200,000 characters of three bytes each make 600,000
+    // bytes and are refused.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxSecretBytes)
+        throw SecretStoreFailure();
+    return utf8.toStdString();
+}
+
+// The text that stored bytes stand for, with nothing dropped or replaced.
+QString decodeSecret(const std::string& bytes) {
+    const qsizetype size = static_cast<qsizetype>(bytes.size());
+    if (size > maxSecretBytes)
+        throw SecretStoreFailure();
+    // Bytes that are not UTF-8 are not a stored text; decoding them leniently would hand the caller
+    // a silently altered value that it might write back.
+    QStringDecoder decoder(QStringDecoder::Utf8, secretDecoding);
+    // The conversion to QString does the decoding, so hasError has nothing to report before this
+    // line.
+    QString text = decoder.decode(QByteArrayView(bytes.data(), size));
+    if (decoder.hasError())
+        throw SecretStoreFailure();
+    return text;
 }
 
 void requireSuccess(const ChannelResult& result) {
@@ -69,27 +107,15 @@
     if (result.value.isNull())
         co_return std::nullopt;
     const std::string* bytes = result.value.get<std::string>();
-    if (!bytes || static_cast<qsizetype>(bytes->size()) > maxSecretBytes)
+    if (!bytes)
         throw SecretStoreFailure();
-    // Bytes that are not UTF-8 are not a stored text; decoding them leniently would hand the caller
-    // a silently altered value that it might write back.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString does the decoding, so hasError has nothing to report before this
-    // line.
-    QString text = decoder.decode(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
-    if (decoder.hasError())
-        throw SecretStoreFailure();
-    co_return text;
+    co_return decodeSecret(*bytes);
 }
 
 QCoro::Task<void> WindowsDpapiSecretStore::write(QString key, QString value) {
     requireKey(key);
-    // The limit counts bytes, not characters: 200,000 characters of three bytes each make 600,000
-    // bytes and are refused.
-    const QByteArray utf8 = value.toUtf8();
-    if (utf8.size() > maxSecretBytes)
-        throw SecretStoreFailure();
-    EncodableValue argument = EncodableMap{{"key", key.toStdString()}, {"value", utf8.toStdString()}};
+    // Encoded before anything is sent, so a refused text leaves the earlier value in place.
+    EncodableValue argument = EncodableMap{{"key", key.toStdString()}, {"value", encodeSecret(value)}};
     ChannelResult result = co_await _channel.invokeMethod("writeSecret", std::move(argument));
     requireSuccess(result);
 }
